The transport tests only check playback position in whole seconds. The engine also takes seeks through vbmp3_seekMs and reports the position through vbmp3_getStateMs, and timestamps depend on both. Please cover targets between whole seconds, millisecond targets before the start or past the end, and out-of-range seeks while paused. Seeks sent after a stop or with no file open should be covered too. The two position queries should be checked for agreement wherever the tests check a state and position, and the output file should show that playback begins partway through a second when asked to.

The shared check in this fixture, expectState, takes one snapshot and compares its state and its position in whole seconds. The engine has a second pair of functions for finer work: vbmp3_getStateMs reports the position in milliseconds, and vbmp3_seekMs accepts a target in milliseconds. Their contract in the engine header is precise: the millisecond position lies within the second that vbmp3_getState reports, and the seek lands where it was sent. The transport lines I am touching hold neither promise to account.

The weakness is easy to see with a value. Suppose the engine is asked for second 7 and vbmp3_getState answers 7, but vbmp3_getStateMs answers 0. Today expectState(StatePlaying, 7) passes, because it compares only the whole-second answer. With the stronger check, the millisecond answer must be at least 7000 and below 8000, so 0 fails at once. The same applies to a wrong state from the millisecond query, which the present check does not look at either.

I put that comparison into expectState itself and not into a separate test. The contract is about agreement at any moment: playing, paused, stopped, after a seek or at the end. Every place that already calls expectState then also checks agreement in that situation. Reading twice in a row is safe, because the engine caches what libmpv reports and takes in new events on the Qt event loop, which does not run between the two calls. I start the millisecond variable at -1 and compare against both bounds, since dividing by 1000 would turn an untouched -1 into second 0 and hide a query that never writes its answer.

A range check is not enough right after a seek in milliseconds. There the exact target is known, so I want a second helper, expectStateMs, which runs the whole-second check and then demands the exact millisecond. It belongs only directly after a seek, when the engine reports the target itself. Once libmpv has restarted playback, the position comes from libmpv, and demanding an exact millisecond would probably make the test fragile. After a wait I therefore go back to expectState and ask only that the second is held.

The first case is a target between whole seconds while paused. A seek to 4250 must be reported as 4250 at once, and after 300 ms of event loop the engine must still be paused in second 4. Next to it belongs a subtler case: a seek to 8500 followed immediately by a whole-second seek to 6. The answer has to be 6000. An engine that kept the fraction of the earlier target would answer 6500, which still lies within second 6, so only the exact check catches it. The lines that follow seek to 1 and resume, so they start from a known place whatever I do before them.

The second case concerns the bounds of the file. The lines around vbmp3_seek(-5) check that a target before the start becomes 0 while playing, but only for whole seconds. The engine's own description says that the milliseconds past the whole second are dropped where the target is clamped to the file. For the six-second recording in that test, a seek to 1000750 must therefore report 6000 and not 6750, and a seek to -5250 must report 0.

I deliberately leave out targets such as 6500 in a six-second file or -500. In both, the whole-second part is already inside the bounds once the value is split, and what the engine does with the remaining fraction still has to be checked in its implementation. I do not want a test that states a rule the interface does not clearly give. The values I choose are well outside the file, so the clamping rule applies to them without doubt.

The same bounds deserve a look while paused, because a seek must keep the state as well as the position. After the pause, a seek to 1000 has to report StatePaused at 6 and still do so after a short wait, when libmpv has probably processed the seek and noticed the end of the file. A seek to -5 from there has to report StatePaused at 0. This pins down that going out of range neither resumes playback nor leaves the position at the end.

The third case is a seek that has nothing to act on. After the stop, the present lines send a whole-second seek and a pause and expect the engine to stay stopped at 0. I add vbmp3_seekMs(6500) beside them, so that the finer function cannot bypass the rule. After vbmp3_close, the present lines only try vbmp3_play. I send a seek in each unit and a pause there too, and expect StateStopped at 0 before the existing attempt to play.

Reported positions alone do not prove that sound begins in the right place, so the last case measures the output. The time-coded recording gives each second its own frequency. With a 12-second recording and a seek to 7500, the output should last about 4.5 seconds. Its first half second should carry code 7, and the code should be 8 after that. A seek that rounds down to second 7 would give about 5 seconds of output, which is outside the tolerance of 0.15.

I sample that output away from the boundaries. The window from 0.1 to 0.2 seconds corresponds to 7.6 to 7.7 in the recording, and the window from 0.7 to 0.8 corresponds to 8.2 to 8.3, so a small encoder delay cannot move either into a neighbouring second. I run this for WAV and for MP3, because the engine plays MPEG audio through a playlist of stretches and a fraction could be lost on that path alone. It is a separate test, so a failure says directly that the fraction is the problem.

No engine code needs to change for any of this, since the expectations come from the documented behaviour of the functions. The existing checks all stay, and the cost is two short waits and two more runs to a PCM file, which libmpv writes as fast as it decodes.

@@ -22,6 +22,19 @@
         const auto s = snapshot();
         EXPECT_EQ(s.state, state);
         EXPECT_EQ(s.position, position);
+        // The millisecond query tells the same state and a place in that second.
+        std::int64_t positionMs = -1;
+        EXPECT_EQ(vbmp3_getStateMs(&positionMs), state);
+        EXPECT_GE(positionMs, std::int64_t{position} * 1000);
+        EXPECT_LT(positionMs, (std::int64_t{position} + 1) * 1000);
+    }
+
+    // Right after a seek: the position is the target, to the millisecond.
+    static void expectStateMs(std::int32_t state, std::int64_t positionMs) {
+        expectState(state, static_cast<std::int32_t>(positionMs / 1000));
+        std::int64_t reported = -1;
+        vbmp3_getStateMs(&reported);
+        EXPECT_EQ(reported, positionMs);
     }
 };
 
@@ -56,6 +69,17 @@
     expectState(StatePaused, 3);
     QTest::qWait(800);
     expectState(StatePaused, 3);
+
+    // A target between whole seconds is reported as sent, its second held.
+    vbmp3_seekMs(4250);
+    expectStateMs(StatePaused, 4250);
+    QTest::qWait(300);
+    expectState(StatePaused, 4);
+
+    // A whole-second seek keeps no fraction of the one before.
+    vbmp3_seekMs(8500);
+    vbmp3_seek(6);
+    expectStateMs(StatePaused, 6000);
 
     // Resume after a step back, as the play/pause command does.
     vbmp3_seek(1);
@@ -94,6 +118,22 @@
     EXPECT_TRUE(waitUntil([] { return snapshot().position >= 3; }));
     vbmp3_seek(-5);
     expectState(StatePlaying, 0);
+
+    // Millisecond targets outside the file land on its bounds, and the part
+    // past the whole second is dropped.
+    vbmp3_seekMs(1000750);
+    expectStateMs(StatePlaying, 6000);
+    vbmp3_seekMs(-5250);
+    expectStateMs(StatePlaying, 0);
+
+    // The same bounds while paused: the state is kept.
+    vbmp3_pause();
+    vbmp3_seek(1000);
+    expectState(StatePaused, 6);
+    QTest::qWait(300);
+    expectState(StatePaused, 6);
+    vbmp3_seek(-5);
+    expectState(StatePaused, 0);
 }
 
 TEST_F(EngineTransport, PlayingToTheEndPausesThere) {
@@ -115,6 +155,7 @@
     vbmp3_stop();
     expectState(StateStopped, 0);
     vbmp3_seek(6);
+    vbmp3_seekMs(6500);
     vbmp3_pause();
     expectState(StateStopped, 0);
     QTest::qWait(300);
@@ -126,6 +167,11 @@
     ASSERT_TRUE(waitUntil([] { return snapshot().position >= 1; }));
 
     vbmp3_close();
+    expectState(StateStopped, 0);
+    // With no file open there is nothing to seek in or to pause.
+    vbmp3_seek(3);
+    vbmp3_seekMs(3250);
+    vbmp3_pause();
     expectState(StateStopped, 0);
     vbmp3_play();
     expectState(StateStopped, 0);
@@ -166,6 +212,31 @@
     }
 }
 
+// A seek between whole seconds starts the sound there, not at the second.
+TEST_F(EngineTransport, OutputStartsPartwayThroughASecond) {
+    ASSERT_TRUE(writeWav(file("code.wav"), timeCode(12, Rate), Rate));
+    ASSERT_TRUE(encodeMp3(file("code.wav"), file("code.mp3"), {"-V", "2", "-t"}));
+    for (const char* source : {"code.wav", "code.mp3"}) {
+        SCOPED_TRACE(source);
+        const QString out = QString("out-%1.wav").arg(source);
+        startEngine(pcmOutput(out));
+        ASSERT_TRUE(openFile(file(source)));
+        vbmp3_play();
+        vbmp3_seekMs(7500);
+        expectStateMs(StatePlaying, 7500);
+        ASSERT_TRUE(waitForEnd());
+        vbmp3_free();
+
+        const auto audio = readWav(file(out));
+        ASSERT_TRUE(audio.has_value());
+        const std::size_t tenth = Rate / 10;
+        EXPECT_NEAR(audio->seconds(), 4.5, 0.15);
+        // Half a second of code 7 is left, then code 8 follows.
+        EXPECT_EQ(strongestTimeCode(*audio, tenth, tenth, 12), 7);
+        EXPECT_EQ(strongestTimeCode(*audio, tenth * 7, tenth, 12), 8);
+    }
+}
+
 // MPEG audio plays as stretches of the file; a seek into a later stretch
 // lands exactly, and playback runs on across stretch boundaries without a gap
 // or a repeat.
